Replacing a file, or placing one under a free name, must survive a power loss. Today only the rename in a replacement is put on the disk. The contents are handed to the system and closed, so a crash can leave the new name on an empty or partial file after the old copy is gone. Contents should be on the disk before the file takes its name, even if that makes the call slower. If that fails, the call should fail with the system's error and leave the target alone, but file systems that cannot sync should keep working. A file placed under a free name should have its folder synced too, and the folder synced should be the one the path really leads to.

The weak point is `finish()`. It flushes `m_out`, closes it, checks its error state and then calls `m_staged.close()`. A flush of a `QFile` only moves its buffer into the kernel, and a close does not force dirty pages to the disk. `StagedFile::close` is documented as closing the file and returning the errno of a refused close, so I do not count on it to sync anything. Both `replaceTarget` and `placeAt` go on to the rename as soon as `finish()` returns 0.

`replaceTarget` then syncs the folder, and its comment explains why: a later removal elsewhere must not outlive a forgotten rename. That protects the name but not the contents. With delayed allocation, the rename can be durable while the data blocks are not, and syncing the folder does not promise anything about the file's data. The caller may then drop the copy that the new file stands in for, which is the very case the comment worries about. So the data has to be synced first, then the file renamed, then the folder synced.

I put the data sync in `finish()`, because both ways of taking a name pass through it and it still has the descriptor. The sync belongs after `m_out.close()`, once Qt's buffer is empty, and before `m_staged.close()`. The file was opened with `DontCloseHandle`, so the descriptor is still valid at that point. Syncing after the rename would be simpler to bolt on, but a failure would then arrive when the old target has already been replaced.

Take a target whose new contents fit in the page cache, on a file system that finds no room when it writes them back. Under the present lines the flush succeeds, the close will probably succeed as well, `finish()` returns 0 and the target is replaced by a file whose data never arrives. Under the new lines `fsync` fails with `ENOSPC`, `finish()` returns `ENOSPC`, the rename is skipped, `discard()` runs and the old target stays. When Qt itself reports a failed write, the result is still `EIO`, and that takes precedence over a later close error as it does now.

Not every `fsync` failure should count. An interrupted call is retried on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, so I treat them as success; otherwise a save that works today on such a mount would start to fail. Any other errno is returned. A small helper, `flushToDisk`, holds these rules, and `syncFolder` uses it too, so an interrupted folder sync is also retried. `syncFolder` still ignores the result, since it is best effort by contract.

`placeAt` needs care because it can be called again. After `EEXIST` the staged file is kept for another name, but its descriptor is already closed and `fd()` is -1. Syncing -1 would give `EBADF` and turn a harmless second attempt into a failure that discards the file. The sync therefore runs only while the descriptor is open. That is sufficient, because the first attempt has already put the data on the disk. On success `placeAt` also syncs the folder, which it does not do at present; a caller that syncs that folder itself merely repeats a cheap call.

The folder passed to `syncFolder` is also wrong for some paths. `create` splits the target as it is spelled, while `replaceTarget` uses `QFileInfo::absolutePath()`, which removes `..` by text. Take `/music/link/../take.wav`, where `link` points to `/disk2/audio`. The file is made in `/music/link/..`, which the kernel resolves to `/disk2`, but the present code syncs `/music`. With one shared `folderOf`, `replaceTarget` passes `/music/link/..` and the right folder is synced. For `take.wav` the helper gives `.`, and for `/take.wav` it gives `/`, just as the split in `create` does now.

The price is waiting. A long render now blocks until its data is written back, where earlier the call could return while the kernel was still writing. I accept that, because the purpose of replacing a file in one step is that the old copy may go afterwards. Nothing is synced for a file that is simply discarded, since `discard()` does not go through `finish()`.

Tests should pin down that a replacement has the full new contents, that `placeAt` on a taken name gives `EEXIST` and then succeeds under a second name with the contents intact, and that a bare relative target still works. A target reached through `link/..` should end up beside the link's destination. The sync order and the handling of a failing `fsync` need an interposed `fsync` or a fault-injecting file system, so they probably belong in a separate test.

@@ -3,21 +3,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 
 #include "namefit.h"
 
+namespace {
+
+// The folder of `path` as the path itself spells it, so that the folder put on the disk is the
+// one the file was made in: a path cleaned by text loses "link/.." and may lead elsewhere.
+QString folderOf(const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno. A file system that has
+// no such promise to give (EINVAL, ENOTSUP) is no error: the file is as whole as it can be there.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool StagingFile::create(const QString& target, const QString& kind, int* error, mode_t mode) {
     discard();
     // The folder and the name as given: the file goes where the target's own path leads.
     m_target = target;
-    const int slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0    ? QStringLiteral(".")
-                           : slash == 0 ? QStringLiteral("/")
-                                        : target.left(slash);
-    const QString name = target.mid(slash + 1);
+    const QString folder = folderOf(target);
+    const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
     int code = QFile::encodeName(m_target).size() >= PATH_MAX ? ENAMETOOLONG : 0;
     // Only the folder's longest name counts: the file is made from the folder, so the folder's
     // own path may take all the rest the system allows.
@@ -34,13 +52,18 @@
     return code == 0;
 }
 
-// Everything written reaches the descriptor, and the descriptor is closed.
+// Everything written reaches the disk, and the descriptor is closed. This comes before the file
+// takes a name: a power loss could otherwise keep the rename and lose the data behind it.
+// 0, or the errno of the first step that failed.
 int StagingFile::finish() {
     bool written = m_out.error() == QFileDevice::NoError && (!m_out.isOpen() || m_out.flush());
     m_out.close();
     written = written && m_out.error() == QFileDevice::NoError;
-    const int code = m_staged.close();
-    return written ? code : EIO;
+    int code = written ? 0 : EIO;
+    // Closed already when another name is tried after EEXIST: the data is on the disk by then.
+    if (code == 0 && m_staged.fd() >= 0) code = flushToDisk(m_staged.fd());
+    const int closed = m_staged.close();
+    return code != 0 ? code : closed;
 }
 
 bool StagingFile::replaceTarget(int* error) {
@@ -49,7 +72,7 @@
     if (code != 0) discard();
     // Until its folder is on the disk a power loss may forget the rename while it keeps a later
     // removal elsewhere (a snapshot on another file system): the old file would be all that is left.
-    if (code == 0) syncFolder(QFileInfo(m_target).absolutePath());
+    if (code == 0) syncFolder(folderOf(m_target));
     if (error != nullptr) *error = code;
     return code == 0;
 }
@@ -58,6 +81,8 @@
     int code = finish();
     if (code == 0) code = m_staged.placeAt(QFile::encodeName(path).toStdString());
     if (code != 0 && code != EEXIST) discard();
+    // The new name is only sure to outlast a power loss once its folder is on the disk too.
+    if (code == 0) syncFolder(folderOf(path));
     if (error != nullptr) *error = code;
     return code == 0;
 }
@@ -65,7 +90,7 @@
 void StagingFile::syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);  // best effort: the file in the folder is whole either way
     ::close(fd);
 }
 
